A walk through a long recordset past the rows kept in memory reads the rest in blocks, and each block brings all the columns of its rows except long binaries. A caller that looks at two columns of a wide table therefore pays for all the others, long texts included, in every block. Page-by-page reading of a whole table already limits itself to the columns read so far. Blocks after the first should do the same. A column first asked for halfway through must still give its stored value, and must not make the rest of the walk go row by row.

`readBlock` builds `blockSql` once, from `t->selectList`, and every later block runs that same text. Each row found is then stored through `readInto` with `t->cachedColumns`, so the block holds all the cached columns whatever the caller uses. The cost is fetching those values in SQLite and, for texts and bytes, copying them into the arena.

The information needed to do better is already there. `pageSelectList` looks at `wanted`, which `rowWith` marks for each column a reader asks for, and returns a shorter list once a first page is loaded. Blocks never consult it, and that is the whole cause of the extra reading.

The gain is easy to put in numbers. Suppose a table has 30 cached columns, a block covers 256 rows, and the caller reads two columns. Today each block fetches 7,680 values plus the row ids. With the list limited to `wanted`, a later block fetches 512 values plus the row ids, and the number of block statements in a steady walk stays the same.

The first block still has to bring every column. `rowWith` marks the column before it asks for the row, so at the first read of a recordset `wanted` can hold a single column. A block limited to that column would lack everything the caller reads next on the same row. An empty `blockSql` tells me that no block was read yet, so that case keeps the full list. If `wanted` is still empty later on, because only row ids were used, the block also stays full, which is what `pageSelectList` does.

I keep `blockSql` as the statement for all columns, made once, and build the shorter text when a block needs it. The alternative is to store the shorter text too, but then something has to record which columns it was made for and when it went out of date. Building one string per block is small work beside reading the block, and as long as the columns stay the same the text is identical, so the engine's cached `prepare` finds the same statement again. When the columns read so far turn out to be all the cached ones, `blockSql` is used directly.

The harder case is a column that is first asked for in the middle of a limited block. Its cell is `Absent`, and `rowWith` answers that by calling `wholeRow`, which reads the row by its id into the spare. The value is right, but if nothing else happens, each remaining row of the block takes the same path, with one statement per row. For a block of 200 rows that could be worse than reading all the columns in the first place.

My first thought is to invalidate the block in `wholeRow` when it lacks a wanted column. That goes wrong when a caller starts reading many new columns on one row. The first new column drops the block, the second causes a fresh block to be read, the third is missing from that block and drops it again, and so on. Ten new columns could cost about five blocks.

So I shrink the block to the current row and leave it valid. Say the block starts at position 1000 and the caller asks for a new column at position 1050. `blockFirst` becomes 1050 and `blockCells` keeps one entry, the cells of that row. Further new columns on row 1050 are served by the spare, which holds every cached column. Moving to 1051 falls outside the block, so a new block is read, and by then `wanted` includes all the columns touched on row 1050. The whole episode costs one row read and one block read.

Walking backwards works with the same state. `readBlock` treats `pos + 1 == blockFirst` as a walk going back, and after the shrink the row at 1049 meets that condition, so the next block ends at 1049. `blockAt` has to shrink together with `blockCells`, because it maps row ids to places in that vector and `forgetInBlock` writes through it. Leaving the old entries would let a change to another row write past the end, so I rebuild it with the current key at place 0.

The shrink must happen only when a wanted column is really missing. `wholeRow` also runs when the block has no cells for the row, for example after this recordset changed it, and there `blockRow` gives null cells and nothing is touched. A block that is already down to one row is left alone as well. The stored cells do not move, so a `RowView` into the block stays valid.

Long binaries need care in `readInto`. When all the cached columns are read, a long binary gets a `Null` cell, since it is read on its own. When only some are read, every cell starts as `Absent`, long binaries included. With limited blocks, asking `rowWith` for such a column would then fetch the whole row just to find `Null`. I start all the cells as `Null` and mark just the cached columns as `Absent`, so long binaries look the same in full and partial rows. This applies to pages too, where it gives the same `Null` without the extra row read.

One difference can be noticed by a caller. A column first read in the middle of a limited block comes from a fresh read of the row, where a full block would have had the value already. If another program has deleted the row in the meantime, that read fails with `errors::RecordDeleted`. Table pages already behave this way for a column they left out, so I accept it here. I also have to check that any reader in the recordset code that takes a row without `rowWith` copes with `Absent`; it probably does, because table pages already produce such cells.

The column selection and the select list are now needed by both pages and blocks, so I move them into two small functions beside a third that builds the block statement. `pageSelectList` keeps its result: `rowid`, then the identifiers of the wanted cached columns in their stored order. That order matters, because `readInto` pairs result `first + j` with the j-th entry of the column vector, and both now come from the same vector.

Tests should use a recordset opened with `openKeys`, so that blocks are used from the first row, over a table with more rows than several blocks hold. One should read two columns all the way through, then start reading a third midway, and compare every value with what was stored, in both directions. Another should ask for several new columns on one row and continue from there. A third should update a row right after such a read and check that the new value is returned. A table with a long-binary column should be among them, to pin down that it still reads as before.

@@ -47,6 +47,53 @@
         return nullptr;
     thread_local SpareArenas arenas;
     return &arenas;
+}
+
+// The cached columns that a reader asked for since the recordset opened, in order.
+std::vector<int> columnsRead(const TableInfo& t, const std::vector<char>& wanted) {
+    std::vector<int> columns;
+    for (int i : t.cachedColumns)
+        if (wanted[size_t(i)])
+            columns.push_back(i);
+    return columns;
+}
+
+// The select list of some cached columns: the row id, then those columns.
+QString selectListOf(const TableInfo& t, const std::vector<int>& columns) {
+    QString list = QStringLiteral("rowid");
+    for (int i : columns)
+        list += QLatin1String(", ") + t.columns[size_t(i)].ident;
+    return list;
+}
+
+// The statement of a block of at most `size` rows, with a parameter for each row id.
+QString blockQuery(const TableInfo& t, const QString& selectList, qsizetype size) {
+    QString sql = QLatin1String("SELECT ") + selectList + QLatin1String(" FROM ") + t.qualified +
+                  QLatin1String(" WHERE rowid IN (?");
+    for (qsizetype k = 1; k < size; ++k)
+        sql += QLatin1String(",?");
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// When the block's row at the current position lacks a column that is read by now, the other
+// rows of the block lack it too: the block then keeps the current row alone, so that the next
+// row, either way, brings a new block with that column instead of being read on its own.
+void cutLackingBlock(RowWindow& w) {
+    const RowView b = w.blockRow();
+    if (!b.cells || w.wanted.empty() || w.blockCells.size() == 1)
+        return;
+    const auto lacking = [&](int i) {
+        return w.wanted[size_t(i)] && b.cells[i].kind == Cell::Absent;
+    };
+    if (std::none_of(w.t->cachedColumns.begin(), w.t->cachedColumns.end(), lacking))
+        return;
+    const int32_t cells = w.blockCells[size_t(w.pos - w.blockFirst)];
+    w.blockCells.clear();
+    w.blockCells.push_back(cells);
+    w.blockFirst = w.pos;
+    w.blockAt.clear();
+    w.blockAt.emplace_back(w.keys[size_t(w.pos)], 0);
 }
 
 } // namespace
@@ -78,11 +125,11 @@
     Cell* const cells = a.cells.data() + start;
     if (columns.size() != n) {
         // The columns not read: long binaries read as Null here (they are read on their own),
-        // the columns a page left out as absent.
-        Cell missing;
+        // the columns a page or a block left out as absent.
+        std::fill(cells, cells + n, Cell());
         if (columns.size() != t->cachedColumns.size())
-            missing.kind = Cell::Absent;
-        std::fill(cells, cells + n, missing);
+            for (int i : t->cachedColumns)
+                cells[i].kind = Cell::Absent;
     }
     sqlite3_stmt* const st = q.get();
     const int* const at = columns.data();
@@ -224,14 +271,8 @@
         pageColumns = t->cachedColumns;
         return t->selectList;
     }
-    pageColumns.clear();
-    QString list = QStringLiteral("rowid");
-    for (int i : t->cachedColumns)
-        if (wanted[size_t(i)]) {
-            pageColumns.push_back(i);
-            list += QLatin1String(", ") + t->columns[size_t(i)].ident;
-        }
-    return list;
+    pageColumns = columnsRead(*t, wanted);
+    return selectListOf(*t, pageColumns);
 }
 
 void RowWindow::fetchPage(Page kind, qint64 key) {
@@ -455,13 +496,16 @@
     const bool back = blockGen != 0 && pos + 1 == blockFirst;
     const qsizetype first = back ? std::max<qsizetype>(pos - size + 1, 0) : pos;
     const qsizetype end = std::min(first + size, count);
-    if (blockSql.isEmpty()) {
-        blockSql = QLatin1String("SELECT ") + t->selectList + QLatin1String(" FROM ") +
-                   t->qualified + QLatin1String(" WHERE rowid IN (?");
-        for (qsizetype k = 1; k < size; ++k)
-            blockSql += QLatin1String(",?");
-        blockSql += QLatin1Char(')');
-    }
+    // The first block brings every cached column, as the reader has only begun to show which
+    // ones it reads; the later blocks bring the columns read so far, like the pages of a whole
+    // table. A column they lack is read with the rest of its row (see wholeRow).
+    std::vector<int> columns = t->cachedColumns;
+    if (blockSql.isEmpty())
+        blockSql = blockQuery(*t, t->selectList, size);
+    else if (!wanted.empty())
+        columns = columnsRead(*t, wanted);
+    const bool every = columns.size() == t->cachedColumns.size();
+    const QString sql = every ? blockSql : blockQuery(*t, selectListOf(*t, columns), size);
     forgetKept();
     blockGen = 0;
     block.clear();
@@ -473,7 +517,7 @@
     // The row ids are bound as parameters; the places of rows left out bind Null, which no row
     // id equals.
     const bool windowOk = stillCurrent(windowValidAt);
-    Query q(core(), blockSql);
+    Query q(core(), sql);
     int param = 1;
     for (qsizetype k = first; k < end; ++k) {
         const Row& r = rows[size_t(k)];
@@ -488,7 +532,7 @@
         const auto at =
             std::lower_bound(blockAt.begin(), blockAt.end(), std::pair<qint64, int32_t>(key, -1));
         if (at != blockAt.end() && at->first == key)
-            blockCells[size_t(at->second)] = readInto(block, q, 1, t->cachedColumns);
+            blockCells[size_t(at->second)] = readInto(block, q, 1, columns);
     }
     blockGen = gen;
 }
@@ -505,6 +549,8 @@
 // Every cached column of the current row: the spare when it holds that row, else the row
 // read again into it.
 RowView RowWindow::wholeRow() {
+    // Asked for a column that the block left out: the rows after this one need it as well.
+    cutLackingBlock(*this);
     const qint64 key = keys[size_t(pos)];
     if (spareGen != 0 && spareKey == key && stillCurrent(spareGen))
         return {spare.cells.data(), spare.bytes.data()};
